The loop and section strips must leave the show alone when it can't be edited, either because the show lock is on or because the application is in show mode. The strip tests don't check this for dragging bars, moving a marked group, or double-clicking under the lock, so a regression there could shift a cue mid-performance unnoticed. Cover these gestures in both states on the strips they concern. Also check what must keep working in show mode: switching a loop off from its menu, and jumping to a section without altering the cue's sections or the undo history.

The strips have two states in which the user can still point at bars but must not edit them: the show lock, set with `lockShow()`, and show mode, set with `setMode(AppMode::show)`. Both matter most during a performance, when a stray drag would move a loop or a section of the cue that is playing. I want the tests to state that rule directly, for each gesture that normally writes.

The show-mode part of the loop menu test is a good example of how little is pinned today. It switches to show mode and expects the menu over the bar at x 150 to be just "Disable Loop". That proves the item is offered and enabled. It does not prove that choosing it does anything. If the item became inert in show mode, the test would still pass.

The jump test has the opposite gap. It runs in show mode, clicks the Verse bar and then follows the reading until the jump lands. It checks the active and pending sections and the blink, but not whether the click left the cue's sections and the undo depth as they were. A click that also wrote to the show would go unseen.

Drags are the largest gap, because they are the gesture that rewrites times. The strip's base class documents that a drag on a bar moves or resizes it in edit mode, and it exposes `isBarDragging()`, while the controller holds the preview in `liveBar`. That gives me two direct signs that no drag has begun, besides comparing the show itself.

Both states should go through the same steps, so I introduce a small `Freeze` enum, a `freeze` function that applies one of the two states, and a `nameOf` function for the trace text. Each new test loops over `freezes` and builds a new `StripRig` per pass. I prefer that to freezing one rig twice: once show mode is on, a lock applied afterwards would prove nothing by itself. `SCOPED_TRACE` then says which of the two states a failure belongs to.

A parameterised gtest suite would also do this, but it needs a fixture class and an instantiation beside plain `TEST` cases. A loop over two values is shorter and keeps the new cases under the same `BarStrips` name as the rest.

A test that expects nothing to happen can pass for the wrong reason, for example because the press misses the bar. The drag test therefore starts with a control. Before the freeze it pulls each bar from x 150 to x 250 and expects `isBarDragging()` to be true, then goes back to x 150 and releases. At 10 DIP per second, the outward travel of 100 DIP is 10 s, so the bar at 10 to 20 s previews at 20 to 30 s and then returns to its place.

After the freeze the same test presses at x 103, 150 and 197 on both strips. Those points are 3 DIP inside the start, in the middle, and 3 DIP inside the end of a bar that runs from x 100 to x 200. Each pull goes 100 DIP to the right. While the button is still down, `liveBar` must be empty and `isBarDragging()` false. After the last release the show must equal its snapshot, with the bars still at 10 to 20 s.

I take the show snapshot and the undo depth after the freeze, not before it. Locking may itself be recorded in the show, and that is not what these tests are about. The timers are also advanced by one second before the final comparison, so a delayed write would have run by then.

The group move needs its own test because it takes a different path: it probably writes the show while the drag is still going on, instead of waiting for the release. So I compare the show during the drag as well as after it. With a section at 10 s and a note at 12 s inside a marked range of 5 to 30 s, a working group move of 50 DIP would take them to 15 and 17 s. In a frozen show they must stay at 10 and 12 s, and neither `noteDragSeconds()` nor `loopDragEndSeconds()` may be set. I mark the ranges after the freeze, so the test does not depend on whether changing the mode clears them.

For a double-click on a loop I check that `editingNameID()` stays empty and that the show is unchanged. I also read the menu over the same bar. Under the lock it should be the single item "Disable Loop" shown as disabled, which the rig's menu helper reports as "Disable Loop (off)". In show mode it should be "Disable Loop", enabled. That ties the missing editor to a menu without a rename item.

For a double-click on the section strip I again start with a control: at x 300, before the freeze, it must add a second section beside the one at 60 to 70 s. After the freeze I double-click at x 200. That point is 20 s, ahead of both sections, so it lies on free strip whatever end the new section gets. The section list and the undo depth must then stay as they were.

The show-mode additions cover what has to keep working. Choosing "Disable Loop" now has to turn the first loop off, and the menu must then read "Enable Loop". In the jump test I copy the track and the undo depth just before the click and compare the sections and the depth once the jump has landed. I compare the sections and not the whole show there, because the cue is playing with real audio and the point is that a jump does not edit the timeline.

I leave two questions out on purpose. A drag over a bar in a frozen show may or may not mark a time range, and I assert neither, because a marked range is view state and not part of the show. I also do not pin what a right-click on a section opens under the lock, since that still has to be checked against the strip's intended behaviour. The new cases use the rig as it stands, so no production code or support header has to change.

@@ -15,6 +15,23 @@
 
 namespace brevant::testing {
 namespace {
+
+// The two states in which the strips can be pointed at but must not edit the show.
+enum class Freeze { lock, showMode };
+constexpr Freeze freezes[] = {Freeze::lock, Freeze::showMode};
+
+void freeze(StripRig& r, Freeze how)
+{
+    if (how == Freeze::lock)
+        r.state().lock().lockShow();
+    else
+        r.state().setMode(AppMode::show);
+}
+
+const char* nameOf(Freeze how)
+{
+    return how == Freeze::lock ? "show lock" : "show mode";
+}
 
 // Checks that a drag previews in the controller, leaves the show alone until the button goes up,
 // and commits once even when the release is seen by the monitor instead of the strip.
@@ -153,6 +170,80 @@
     EXPECT_DOUBLE_EQ(r.track(id).sections[0].timeSeconds, 10);
 }
 
+// In a frozen show a bar keeps its place whichever part of it is pulled, and the pull leaves neither
+// a preview nor an undo step.
+TEST(BarStrips, FrozenShowIgnoresDragsOnBars)
+{
+    for (const Freeze how : freezes) {
+        SCOPED_TRACE(nameOf(how));
+        StripRig r;
+        Track cue;
+        cue.loops = {loopAt(10, 20)};
+        cue.sections = {sectionAt(10, 20)};
+        r.addCue(cue);
+        BarStrip* const strips[] = {r.loops, r.sections};
+        // Before the freeze the same pull does start a drag. It goes back to where it began, so the
+        // bars are still at 10 to 20 s afterwards.
+        for (BarStrip* strip : strips) {
+            StripRig::press(strip, {150, 10});
+            StripRig::drag(strip, {250, 10});
+            EXPECT_TRUE(strip->isBarDragging());
+            StripRig::drag(strip, {150, 10});
+            StripRig::release(strip, {150, 10});
+        }
+        r.rig.timers->advance(1);
+
+        freeze(r, how);
+        // Taken after the freeze, which may itself be recorded in the show.
+        const Show before = r.state().show();
+        const auto depth = r.state().undoDepth();
+        for (BarStrip* strip : strips) {
+            // The start edge, the middle and the end edge of the bar.
+            for (const double x : {103.0, 150.0, 197.0}) {
+                StripRig::press(strip, {x, 10});
+                StripRig::drag(strip, {x + 100, 10});
+                EXPECT_FALSE(r.controller->liveBar);
+                EXPECT_FALSE(strip->isBarDragging());
+                StripRig::release(strip, {x + 100, 10});
+            }
+        }
+        r.rig.timers->advance(1);
+        EXPECT_EQ(r.state().show(), before);
+        EXPECT_EQ(r.state().undoDepth(), depth);
+    }
+}
+
+// A marked range is no way round the freeze: the section and the note inside it both stay.
+TEST(BarStrips, FrozenShowIgnoresAGroupMove)
+{
+    for (const Freeze how : freezes) {
+        SCOPED_TRACE(nameOf(how));
+        StripRig r;
+        Track cue;
+        cue.sections = {sectionAt(10, 20)};
+        Note note;
+        note.timeSeconds = 12;
+        cue.timelineNotes = {note};
+        r.addCue(cue);
+        freeze(r, how);
+        // Marked after the freeze, so it does not matter whether a mode change clears the ranges.
+        r.controller->setSelection(WaveformController::Strip::sections, 5, 30);
+        r.controller->setSelection(WaveformController::Strip::notes, 5, 30);
+        const Show before = r.state().show();
+        const auto depth = r.state().undoDepth();
+        StripRig::press(r.sections, {150, 10});
+        StripRig::drag(r.sections, {200, 10});
+        EXPECT_FALSE(r.controller->noteDragSeconds());
+        EXPECT_FALSE(r.controller->loopDragEndSeconds());
+        // A group move writes as it goes, so the show is compared before the release too.
+        EXPECT_EQ(r.state().show(), before);
+        StripRig::release(r.sections, {200, 10});
+        r.rig.timers->advance(1);
+        EXPECT_EQ(r.state().show(), before);
+        EXPECT_EQ(r.state().undoDepth(), depth);
+    }
+}
+
 // A drag that ends where it began must not touch the show, its undo depth or its dirty flag, even
 // though a preview exists at the release.
 TEST(BarStrips, SectionDragBackToItsStartWritesNothing)
@@ -248,6 +339,10 @@
 
     r.state().setMode(AppMode::show);
     EXPECT_EQ(StripRig::menuAt(r.loops, {150, 10}), QStringList{"Disable Loop"});
+    // Switching a loop belongs to running the show, so the item still works here.
+    StripRig::menuAt(r.loops, {150, 10}, QStringLiteral("Disable Loop"));
+    EXPECT_FALSE(r.track(id).loops[0].enabled);
+    EXPECT_EQ(StripRig::menuAt(r.loops, {150, 10}), QStringList{"Enable Loop"});
     // A copied loop is still held, but show mode offers no paste.
     EXPECT_EQ(StripRig::menuAt(r.loops, {300, 10}), QStringList{});
 }
@@ -275,6 +370,27 @@
     r.state().setMode(AppMode::show);
     StripRig::doubleClick(r.loops, {200, 10});
     EXPECT_FALSE(r.loops->editingNameID());
+}
+
+// In a frozen show a double-click on a loop opens no editor, and its menu has no item for renaming.
+TEST(BarStrips, FrozenShowOpensNoNameEditor)
+{
+    for (const Freeze how : freezes) {
+        SCOPED_TRACE(nameOf(how));
+        StripRig r;
+        Track cue;
+        cue.loops = {loopAt(10, 30)};
+        r.addCue(cue);
+        freeze(r, how);
+        const Show before = r.state().show();
+        StripRig::doubleClick(r.loops, {200, 10});
+        EXPECT_FALSE(r.loops->editingNameID());
+        EXPECT_EQ(r.state().show(), before);
+        // The switch is the one item left; the lock disables that too.
+        const QString item =
+            how == Freeze::lock ? QStringLiteral("Disable Loop (off)") : QStringLiteral("Disable Loop");
+        EXPECT_EQ(StripRig::menuAt(r.loops, {200, 10}), QStringList{item});
+    }
 }
 
 // A marquee marks the same time range on each strip it crosses, and Ctrl keeps it from starting at
@@ -379,6 +495,30 @@
     EXPECT_EQ(r.track(id).sections.size(), 2u);
 }
 
+// The double-click that adds a section before the freeze adds none after it.
+TEST(BarStrips, FrozenShowTakesNoSectionFromADoubleClick)
+{
+    for (const Freeze how : freezes) {
+        SCOPED_TRACE(nameOf(how));
+        StripRig r;
+        Track cue;
+        cue.sections = {sectionAt(60, 70)};
+        const Uuid id = r.addCue(cue);
+        StripRig::doubleClick(r.sections, {300, 10});
+        ASSERT_EQ(r.track(id).sections.size(), 2u);
+        r.rig.timers->advance(1);
+
+        freeze(r, how);
+        const Show before = r.state().show();
+        const auto depth = r.state().undoDepth();
+        // 20 s lies ahead of both sections, so this is free strip.
+        StripRig::doubleClick(r.sections, {200, 10});
+        r.rig.timers->advance(1);
+        EXPECT_EQ(r.state().show(), before);
+        EXPECT_EQ(r.state().undoDepth(), depth);
+    }
+}
+
 // In show mode a click on a bar queues a jump instead of seeking: the target stays pending and
 // blinks until the playing section ends.
 TEST(BarStrips, ShowModeClickPostsAJumpThatBlinksUntilItLands)
@@ -395,6 +535,8 @@
     EXPECT_EQ(r.sections->reading().active, cue.sections[0].id);
     EXPECT_FALSE(r.sections->reading().pending);
 
+    const Track before = r.track(id);
+    const auto depth = r.state().undoDepth();
     StripRig::click(r.sections, {300, 10}); // the Verse bar
     // The time is passed in, so the blink can be checked without waiting: on at 1000.0, off 0.2 s
     // later.
@@ -409,6 +551,9 @@
     EXPECT_EQ(r.sections->reading().active, cue.sections[1].id);
     EXPECT_FALSE(r.sections->reading().pending);
     EXPECT_FALSE(r.sections->reading().blinkOn);
+    // The jump moved the playback, not the sections.
+    EXPECT_TRUE(r.track(id).sections == before.sections);
+    EXPECT_EQ(r.state().undoDepth(), depth);
     r.engine().stop();
 }
 
